The station tests say much about devices arriving on a slot, but little about where a run begins and ends. We want in-process coverage of these: a port already present at the start is left alone, stopping ends running updates with the given cause, an empty station stops without a unit, a unit limit counts passed units and not skipped ones, a slot tells its states during a visit, and counters start from nothing. A port test that fails halfway must also leave no extra ports behind for later tests, because that would blur the real failure.

StationLog is what these tests use to see what a station told, and it connects to four signals: unitFinished, slotAdded, slotRemoved and progress. Station also emits slotStateChanged, unitStarted and finished(), and its stop() promises that each running update ends with the given cause before finished() follows. With the present log a test cannot observe that order, so the end of a run is the gap I want to close.

The first need is a wider log. I record each started unit as slot and device, the state names per slot, how often finished() arrived, and how many units had been reported at that moment. The last number matters because finished() is meant to come once every update has ended. Looking only at the final list of units would not notice a finished() that came too early.

State names need some care. A slot may report the same state more than once, for example Waiting with a new reason when its port cannot be used. An exact list of every signal would then pin down something nobody promises. I therefore store a state name only when it differs from the one stored before it for that slot, and I compare only the latest few names.

For example, if a slot tells waiting, waiting, busy, pass, gone, waiting, the log keeps waiting, busy, pass, gone, waiting. Asking lastStates for four names gives busy, pass, gone, waiting. If a station tells no Waiting before the device arrives, the answer is the same four names, so the test does not depend on that detail.

The lifetime of the connections changes as well. Today they have no receiver object and last as long as the station. The tests declare the log after the station, so the log is destroyed first, and a signal sent from the station's destructor would reach a lambda whose captured pointer is dead. I have not checked whether the destructor emits anything, but listening to state changes makes it more likely. A QObject member used as the receiver ends the connections with the log and settles the question.

The environment variable PLOVIKKIT_EXTRA_PORTS is the next weak point. The two tests that set it clear it in their last line. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, so that line is not reached. If the wait for log.removed times out, the variable still holds the path of the appearing link when the next test starts.

With cleanup() the same failure leaves nothing behind, because Qt Test calls that slot after each test function, whether it passed or failed. The alternative is a scope guard in each test that sets the variable, but that has to be remembered every time, and I am adding a third such test. One cleanup() is shorter, and both closing calls can go. The comment that explains them by the missing init() goes too.

The start of a run has a rule of its own: a station without configured ports makes a slot of each port that appears, and leaves alone the ports that are already there. The new test puts one simulator on a link before start() and a second one on another link afterwards. Once the second device has been updated, log.added must hold only the later link, slotNames() must agree, and the resting device must have logged no FIRMWARE LEN.

For stop() I run two updates at once on lines paced at 2400 baud. An image of 4096 bytes needs about 17 seconds at that speed, at ten bits per byte, so both updates are still under way when each has shown progress. After stop() with StoppedByUser, I expect two failed units of that kind, fewer acknowledged bytes than the image has, and one finished() that came after both units. I check the kind and not the text, since the kind is what callers act on.

Stopping with nothing under way is a separate case, because no update's end can trigger finished(). I use two rows: a station without any slot, and one whose configured port does not exist. Both must finish once, report no unit and stop running. A probing slot must not turn its unanswered probe into a failed unit merely because the run ends.

The count option is defined over passed units, so a skipped unit must not use it up. With count set to 1 and an earlier check that turns away AC000001, the first device gives one skipped unit, zero finished signals and a station that still runs. When AC000002 takes its place and passes, the run ends with two units reported, one passed and one skipped. The set of done devices then holds only AC000002, because the check's refusal is not a success of this run.

I do this in process rather than through the flasher, because finished(), doneDevices() and the slot's states are directly available there. The same test also checks that the turned-away slot goes through remove, gone and waiting, while the visit of an ordinary device gives busy, pass, gone and waiting. For the ordinary visit I also check that the unit started once and that at least the whole image was acknowledged. I say at least because the image may be padded.

The counters get a test that needs no device. One passed unit, two link-lost failures and one no-answer failure give a yield of 25 percent and a failure map with 2 and 1. After a second start() the counts, the yield and the median must read 0 and the map must be empty. One unit of 3 seconds then has to give a median of 3, which would not hold if the earlier 12 seconds were still in the window. I leave unitsPerHour() out, because it depends on a clock that may have barely moved.

Two existing tests gain small checks. The one with three devices in turn now also compares the done set and confirms that the run has not finished, since it sets no limit. The pulled-adapter test confirms that no finished() arrived beside its check that the station runs. The remaining risk is timing, so where a result arrives through signals I wait with the 20-second limit that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The production station against simulated devices on ptys that come and go: one device after
 // another on a slot, each once; a port that appears; an adapter re-plugged under another tty;
-// an adapter pulled mid-update; and the flasher's --count.
+// an adapter pulled mid-update; where a run begins and how it ends, by stop() or by its count;
+// and the flasher's --count.
 #include "station/station.h"
 #include "tests/support/devsimprocess.h"
 
@@ -22,16 +23,50 @@
     QStringList removed;
     // Only the latest done count per slot is kept. Each progress signal overwrites the one before.
     QHash<QString, qint64> progressed;
-
-    // The connections have no receiver object, so they last as long as the station does.
+    // One "slot device" string per started unit.
+    QStringList started;
+    // The state names each slot went through. A state told again right after itself is kept once.
+    QHash<QString, QStringList> states;
+    // How often the station said it has finished, and how many units it had reported by then.
+    int finished = 0;
+    int unitsAtFinish = -1;
+    // The receiver of every connection, so that they end with the log, which goes before its
+    // station.
+    QObject receiver;
+
     explicit StationLog(Station &station)
     {
-        QObject::connect(&station, &Station::unitFinished,
+        QObject::connect(&station, &Station::unitFinished, &receiver,
                          [this](const StationUnit &unit) { units << unit; });
-        QObject::connect(&station, &Station::slotAdded, [this](const QString &slot) { added << slot; });
-        QObject::connect(&station, &Station::slotRemoved, [this](const QString &slot) { removed << slot; });
-        QObject::connect(&station, &Station::progress,
+        QObject::connect(&station, &Station::slotAdded, &receiver,
+                         [this](const QString &slot) { added << slot; });
+        QObject::connect(&station, &Station::slotRemoved, &receiver,
+                         [this](const QString &slot) { removed << slot; });
+        QObject::connect(&station, &Station::progress, &receiver,
                          [this](const QString &slot, qint64 done, qint64) { progressed[slot] = done; });
+        QObject::connect(&station, &Station::unitStarted, &receiver,
+                         [this](const QString &slot, const QString &device) {
+                             started << slot + QLatin1Char(' ') + device;
+                         });
+        QObject::connect(&station, &Station::slotStateChanged, &receiver,
+                         [this](const QString &slot, const StationSlotStatus &status) {
+                             QStringList &seen = states[slot];
+                             const QString name = StationSlotStatus::stateName(status.state);
+                             if (seen.isEmpty() || seen.last() != name)
+                                 seen << name;
+                         });
+        QObject::connect(&station, &Station::finished, &receiver, [this] {
+            ++finished;
+            unitsAtFinish = units.size();
+        });
+    }
+    // The latest `count` state names of a slot, or fewer when it has not told as many.
+    QStringList lastStates(const QString &slot, int count) const
+    {
+        QStringList seen = states.value(slot);
+        while (seen.size() > count)
+            seen.removeFirst();
+        return seen;
     }
     // One "device result" string per unit, for example "A0000001 success".
     QStringList results() const
@@ -85,6 +120,8 @@
 private slots:
     // Turns off debug output in all plovik.* logging categories.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("plovik.*.debug=false")); }
+    // Runs after each test, a failed one included, so no test's extra ports reach the next.
+    void cleanup() { qunsetenv("PLOVIKKIT_EXTRA_PORTS"); }
     void slotTakesEachDeviceOnce_data();
     void slotTakesEachDeviceOnce();
     void portThatAppearsBecomesASlot();
@@ -93,6 +130,13 @@
     void portHeldByAnotherProgramIsSaidAndTriedAgain();
     void countersOfUnits_data();
     void countersOfUnits();
+    void portThereAtTheStartIsLeftAlone();
+    void stopEndsRunningUpdatesThenFinishes();
+    void stopOfAnEmptyStationFinishesWithoutAUnit_data();
+    void stopOfAnEmptyStationFinishesWithoutAUnit();
+    void slotTellsTheStatesOfAVisit();
+    void countersStartFromNothing();
+    void countTakesPassedUnitsNotSkippedOnes();
     void countEndsTheFlasherWithTwoUnitsOfOneAddress();
     void skipDoneTurnsAwayADeviceOfAnEarlierRun();
 
@@ -162,6 +206,9 @@
     // A skipped unit counts neither as passed nor as failed.
     QCOMPARE(station.counters().passed(), 2);
     QCOMPARE(station.counters().skipped(), 1);
+    // No count was asked for, so the run goes on after its units.
+    QCOMPARE(station.doneDevices(), (QSet<QString>{"A0000001", "A0000002"}));
+    QCOMPARE(log.finished, 0);
 }
 
 // No ports are configured. The link appears only when the simulator creates it, so the slot must
@@ -182,9 +229,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.results(), QStringList{"B0000001 success"}, 20000);
     sim.reset();
     QTRY_COMPARE_WITH_TIMEOUT(log.removed, QStringList{link}, 20000);
-    // tst_Station has no init(), so the variable is cleared here to keep this port out of later
-    // tests.
-    qunsetenv("PLOVIKKIT_EXTRA_PORTS");
+}
+
+// A port that is there before the station starts belongs to something else: only the one that
+// appears later becomes a slot.
+void tst_Station::portThereAtTheStartIsLeftAlone()
+{
+    const QString resting = dir.filePath(QStringLiteral("resting"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    qputenv("PLOVIKKIT_EXTRA_PORTS", QStringLiteral("%1:%2").arg(resting, later).toUtf8());
+    auto untouched = device(resting, QStringLiteral("AA000001"), QStringLiteral("module"));
+    QVERIFY(untouched);
+    const QByteArray bytes = image();
+    Station station(optionsFor({}, QStringLiteral("module")), bytes);
+    StationLog log(station);
+    station.start();
+    QVERIFY(station.slotNames().isEmpty());
+
+    auto sim = device(later, QStringLiteral("AA000002"), QStringLiteral("module"));
+    QVERIFY(sim);
+    QTRY_COMPARE_WITH_TIMEOUT(log.results(), QStringList{"AA000002 success"}, 20000);
+    QCOMPARE(log.added, QStringList{later});
+    QCOMPARE(station.slotNames(), QStringList{later});
+    QCOMPARE(untouched->log().count("FIRMWARE LEN"), 0);
 }
 
 void tst_Station::serialNumberFollowsTheAdapterAcrossAReplug()
@@ -209,7 +276,6 @@
     QCOMPARE(log.results(), (QStringList{"C0000001 success", "C0000002 success"}));
     // The unit is reported under the serial slot, not under the tty it ran on.
     QCOMPARE(log.units.at(1).slot, QStringLiteral("serial:SN77"));
-    qunsetenv("PLOVIKKIT_EXTRA_PORTS");
 }
 
 // Pulling one adapter during its update must fail only that slot, with LinkLost. The other slot's
@@ -241,6 +307,87 @@
         }
     }
     QVERIFY(station.isRunning());
+    QCOMPARE(log.finished, 0);
+}
+
+// Two updates under way when the station is stopped: each ends as a failed unit with the cause
+// given to stop(), and the station says it has finished once, after both.
+void tst_Station::stopEndsRunningUpdatesThenFinishes()
+{
+    const QString left = dir.filePath(QStringLiteral("stop-left"));
+    const QString right = dir.filePath(QStringLiteral("stop-right"));
+    // At 2400 baud the image takes far longer than the first progress on both slots.
+    auto one = device(left, QStringLiteral("AB000001"), QStringLiteral("module"), {"--baud", "2400"});
+    auto two = device(right, QStringLiteral("AB000002"), QStringLiteral("module"), {"--baud", "2400"});
+    QVERIFY(one && two);
+    const QByteArray bytes = image();
+    Station station(optionsFor({left, right}, QStringLiteral("module")), bytes);
+    StationLog log(station);
+    station.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.progressed.value(left) > 0 && log.progressed.value(right) > 0, 20000);
+    QVERIFY(log.units.isEmpty());
+
+    station.stop({UpdateFailure::Kind::StoppedByUser, QStringLiteral("stopped by the test")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+    QCOMPARE(log.unitsAtFinish, 2);
+    QCOMPARE(log.units.size(), 2);
+    for (const StationUnit &unit : qAsConst(log.units)) {
+        QCOMPARE(unit.result, StationUnit::Result::Failed);
+        QCOMPARE(unit.failure.kind, UpdateFailure::Kind::StoppedByUser);
+        QVERIFY(unit.stats.bytesAcked < quint64(bytes.size()));
+    }
+    QTRY_VERIFY(!station.isRunning());
+    QCOMPARE(station.counters().passed(), 0);
+    QVERIFY(station.doneDevices().isEmpty());
+}
+
+void tst_Station::stopOfAnEmptyStationFinishesWithoutAUnit_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("no slot") << QStringList();
+    QTest::newRow("a slot whose port is not there")
+        << QStringList{dir.filePath(QStringLiteral("absent"))};
+}
+
+// No update is under way, so there is none whose end could bring the finish about.
+void tst_Station::stopOfAnEmptyStationFinishesWithoutAUnit()
+{
+    QFETCH(QStringList, ports);
+    const QByteArray bytes = image();
+    Station station(optionsFor(ports, QStringLiteral("module")), bytes);
+    StationLog log(station);
+    station.start();
+    QVERIFY(station.isRunning());
+    QCOMPARE(station.slotNames(), ports);
+
+    station.stop({UpdateFailure::Kind::StoppedBySignal, QStringLiteral("stopped by the test")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+    QTRY_VERIFY(!station.isRunning());
+    QVERIFY(log.units.isEmpty());
+}
+
+// One device comes, passes and goes: the slot tells each of these, then waits for the next.
+void tst_Station::slotTellsTheStatesOfAVisit()
+{
+    const QString link = dir.filePath(QStringLiteral("visit"));
+    const QString address = QStringLiteral("AD000001");
+    const QByteArray bytes = image();
+    Station station(optionsFor({link}, QStringLiteral("module")), bytes);
+    StationLog log(station);
+    station.start();
+
+    auto sim = device(link, address, QStringLiteral("module"));
+    QVERIFY(sim);
+    QTRY_COMPARE_WITH_TIMEOUT(log.results(), QStringList{"AD000001 success"}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.slotStatus(link).state == StationSlotStatus::State::Pass, 20000);
+    QCOMPARE(station.slotStatus(link).device, address);
+    QCOMPARE(log.started, QStringList{link + QLatin1Char(' ') + address});
+    // The device may have confirmed padding too, so at least the image.
+    QVERIFY(log.units.at(0).stats.bytesAcked >= quint64(bytes.size()));
+
+    sim.reset();
+    const QStringList visit{"busy", "pass", "gone", "waiting"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.lastStates(link, 4), visit, 20000);
 }
 
 void tst_Station::portHeldByAnotherProgramIsSaidAndTriedAgain()
@@ -324,6 +471,83 @@
     QCOMPARE(counters.failuresByKind().value(QStringLiteral("link-lost")), failed);
 }
 
+// A second start() forgets the units of the run before it, their times included.
+void tst_Station::countersStartFromNothing()
+{
+    StationCounters counters;
+    counters.start();
+    QCOMPARE(counters.yieldPercent(), 0.0);
+    QCOMPARE(counters.medianUnitSeconds(), 0.0);
+
+    StationUnit unit;
+    unit.seconds = 12;
+    unit.result = StationUnit::Result::Success;
+    counters.add(unit);
+    unit.result = StationUnit::Result::Failed;
+    unit.failure = {UpdateFailure::Kind::LinkLost, QStringLiteral("port lost")};
+    counters.add(unit);
+    counters.add(unit);
+    unit.failure = {UpdateFailure::Kind::NoAnswer, QStringLiteral("no answer")};
+    counters.add(unit);
+    const QMap<QString, int> kinds{{QStringLiteral("link-lost"), 2}, {QStringLiteral("no-answer"), 1}};
+    QCOMPARE(counters.failuresByKind(), kinds);
+    QCOMPARE(counters.failed(), 3);
+    QCOMPARE(counters.yieldPercent(), 25.0);
+
+    counters.start();
+    QCOMPARE(counters.passed(), 0);
+    QCOMPARE(counters.failed(), 0);
+    QCOMPARE(counters.yieldPercent(), 0.0);
+    QCOMPARE(counters.medianUnitSeconds(), 0.0);
+    QVERIFY(counters.failuresByKind().isEmpty());
+    // With a 12 s unit still in the window the median would not be 3.
+    unit.result = StationUnit::Result::Success;
+    unit.failure = UpdateFailure();
+    unit.seconds = 3;
+    counters.add(unit);
+    QCOMPARE(counters.medianUnitSeconds(), 3.0);
+}
+
+// With a count of one, a device turned away by the earlier check does not end the run; the next
+// device, which passes, does.
+void tst_Station::countTakesPassedUnitsNotSkippedOnes()
+{
+    const QString link = dir.filePath(QStringLiteral("count-passed"));
+    const QString early = QStringLiteral("AC000001");
+    const QString fresh = QStringLiteral("AC000002");
+    StationOptions options = optionsFor({link}, QStringLiteral("module"));
+    options.count = 1;
+    const QByteArray bytes = image();
+    Station station(options, bytes);
+    station.setEarlierCheck([early](const QString &address) {
+        return address == early ? QString(QStringLiteral("updated earlier")) : QString();
+    });
+    StationLog log(station);
+    station.start();
+
+    auto sim = device(link, early, QStringLiteral("module"));
+    QVERIFY(sim);
+    QTRY_COMPARE_WITH_TIMEOUT(log.results(), QStringList{"AC000001 skipped"}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.slotStatus(link).state == StationSlotStatus::State::Remove, 20000);
+    QCOMPARE(sim->log().count("FIRMWARE LEN"), 0);
+    QVERIFY(station.isRunning());
+    QCOMPARE(log.finished, 0);
+    QVERIFY(station.doneDevices().isEmpty());
+    sim.reset();
+    const QStringList leaving{"remove", "gone", "waiting"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.lastStates(link, 3), leaving, 20000);
+
+    sim = device(link, fresh, QStringLiteral("module"));
+    QVERIFY(sim);
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+    QCOMPARE(log.unitsAtFinish, 2);
+    QCOMPARE(log.results(), (QStringList{"AC000001 skipped", "AC000002 success"}));
+    QTRY_VERIFY(!station.isRunning());
+    QCOMPARE(station.counters().passed(), 1);
+    QCOMPARE(station.counters().skipped(), 1);
+    QCOMPARE(station.doneDevices(), QSet<QString>{fresh});
+}
+
 // Two slots with devices of one address: both are updated and both say so; --count 2 then ends
 // the station by itself with the summary last.
 void tst_Station::countEndsTheFlasherWithTwoUnitsOfOneAddress()
